StripVolatileElements should give the same answer however a tree is laid out. Today it takes only the first child element of each view-only name, or the attribute when no such child exists, so a repeated Zoom or a second Position survives. It also looks only into the first ZarqMaps, Individuals, Pictures or Global element. Conversely, any element that follows the first page, person or picture is treated as one, whatever its name. Please remove every occurrence, as element or attribute, in every such container, and leave differently named neighbours alone, so that comparisons show only real differences.

StripVolatileElements exists so that two trees can be compared without what only one user's view holds. It runs on server data before a comparison, in the collaboration service and in the conflict code, and the diff dialog runs it on one of its two trees. Whatever it leaves behind can surface as a difference that nobody made, and whatever it takes by mistake can hide or invent a real one. So its result should depend on what the elements are, not on their order or on how often they are repeated.

The first weakness is in StripChildOrAttribute. It unlinks the first child element of a name and returns at once, and it looks at the attributes only when no such child exists. Each name is asked for once per page, so a second Selection element stays, and so does a Zoom attribute that stands beside a Zoom element.

Take a page with zqID="1", Name="Home", Zoom="4" and a child element Zoom holding 5. Under the present lines the child is unlinked and the function returns, so the page keeps Name and Zoom="4". A counterpart that stores only one of the two forms loses it completely, and the two pages then differ by a zoom level. Under the new lines both forms go, and the page keeps just zqID and Name.

The second weakness is how the siblings are walked. FindPath("ZarqMaps.ZarqMap") returns the first page, and the loop then follows next to the end of the list without looking at a name again. The person loop and the picture loop do the same. An element of some other name is therefore stripped when it comes after the first page and spared when it comes before it.

For example, let ZarqMaps hold a ZarqMap and then a Folder whose only content is a Zoom element. The present loop reaches Folder, unlinks its Zoom, finds that HoldsOnlyIdentity is true and unlinks Folder as well. With Folder placed before the ZarqMap, nothing happens to it. The new walk checks each name, so Folder stays with its Zoom in both orders, which is what the comment above the function promises when it speaks of pages, people and pictures.

The third weakness has the same origin. A dotted path leads into one container, so a second ZarqMaps, Individuals, Pictures or Global element under the root is never entered. The same goes for a person with two Position children or a picture with two Path children, because FindChild returns a single node.

I could keep the structure and wrap each lookup in a loop that repeats until FindPath or FindChild returns null. That works for names that get unlinked, but a Path element is emptied and stays in place, so such a loop would never end there. It would also leave the other containers and the unchecked siblings as they are. Walking the lists directly and comparing each name settles all the cases with one mechanism.

So the base becomes a small function, StripFromList, that goes through one sibling list and unlinks every node whose name is among those given. StripNamed applies it to an element's children and then to its attributes, and it reports whether either pass removed anything. Both passes must always run, so I store the two results in variables first. Joining the calls directly with a logical or would skip the attributes whenever a child had been removed, which is the very fault I want to get rid of.

Names should go on matching without regard to case, as FindChild does. XmlNamesEqual is the folding comparison that the XML layer declares for this, so IsNamed uses it, after a check that the node has a name at all. The zqID test in HoldsOnlyIdentity keeps its exact comparison, since identity names are meant to match exactly.

Unlinking during a walk needs care, because I should not rely on next still being valid in a node that has left its list. Each loop that may unlink reads next before it does anything else, as the present page and person loops already do. StripEach does this for the item it hands over, so StripPage and StripPerson may unlink the very element they are given. The picture loop needs no such step, because it only empties Path elements and never unlinks them.

The rule for pruning stays. A page goes only when something was stripped from it and nothing but its identity is left, so a page that was empty from the start remains. For a person I record whether any Position lost a BoundaryRect, unlink each stripped Position that is then bare, and judge the person once after the loop. With a single Position this gives the present result. With two that hold only a BoundaryRect each, today the second keeps the person in the tree, while afterwards both go and a person with nothing else goes too.

The document-wide entries follow the same pattern. Collaboration and ActiveZarqMap are stripped from every Global element, and Software and Date from the root itself. One corner of FindPath is lost here: without a Global child, it compares the rest of the dotted path with attribute names, so a root attribute literally called Global.Collaboration is taken today. I accept that, because the function means a child of Global and a dotted attribute of that kind is hardly intended.

The signature of StripVolatileElements and its early return for a null root stay, so callers need no change. The name lists are passed as std::initializer_list, and I include its header directly instead of relying on another header to bring it in. The comment above the function should also state the rule about repeated occurrences and about neighbours of another name, because that is now part of what a caller may expect.

Tests should pin the cases that differ: a page with Zoom both as element and as attribute, a page with two Selection elements, two ZarqMaps containers, a person with two Position children, and a picture with two Path children, both of which must end up with empty text and without FileUnique and Report. A Folder placed before and after the page should survive with its Zoom in both orders. Finally, a page that holds only a zqID from the start should still be there afterwards, so that the pruning rule cannot silently widen.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/text/TextBuffer.h"
 #include "foundation/xml/XmlDocument.h"
@@ -27,13 +28,30 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The first child element of that name (case-blind), else the attribute of
-// that name, unlinked; false when there is neither.
-bool StripChildOrAttribute(XmlNode* element, const char* name) noexcept {
-  if (!element) return false;
-  if (XmlNode* child = element->FindChild(name)) return child->Unlink();
-  if (XmlNode* attribute = element->FindAttribute(name)) return attribute->Unlink();
-  return false;
+bool IsNamed(const XmlNode* node, const char* name) noexcept {
+  return node->name && XmlNamesEqual(node->name, name);
+}
+
+// Unlinks every node of the sibling list that has one of the names
+// (case-blind); false when there was none.
+bool StripFromList(XmlNode* node, std::initializer_list<const char*> names) noexcept {
+  bool removed = false;
+  for (XmlNode* next; node; node = next) {
+    next = node->next;
+    for (const char* name : names) {
+      if (!IsNamed(node, name)) continue;
+      removed = node->Unlink() || removed;
+      break;
+    }
+  }
+  return removed;
+}
+
+// The same for the child elements and the attributes of the element.
+bool StripNamed(XmlNode* element, std::initializer_list<const char*> names) noexcept {
+  const bool children = StripFromList(element->firstChild, names);
+  const bool attributes = StripFromList(element->firstAttribute, names);
+  return children || attributes;
 }
 
 // Nothing but (at most) one zqID attribute: no children, no text, no other
@@ -44,6 +62,22 @@
   return !a || (!a->next && std::strcmp(a->name, kZqIdAttribute) == 0);
 }
 
+void StripPage(XmlNode* page) noexcept {
+  const bool removed = StripNamed(page, {"BoundaryRect", "Position", "Selection", "Zoom"});
+  if (removed && HoldsOnlyIdentity(page)) page->Unlink();
+}
+
+void StripPerson(XmlNode* person) noexcept {
+  bool removed = false;
+  for (XmlNode *next, *child = person->firstChild; child; child = next) {
+    next = child->next;
+    if (!IsNamed(child, "Position") || !StripNamed(child, {"BoundaryRect"})) continue;
+    removed = true;
+    if (HoldsOnlyIdentity(child)) child->Unlink();
+  }
+  if (removed && HoldsOnlyIdentity(person)) person->Unlink();
+}
+
 void EmptyPathText(XmlNode* element) noexcept {
   if (XmlDocument* document = XmlDocument::FromNode(element)) {
     document->SetValue(element, "");
@@ -51,6 +85,26 @@
   }
   element->value = kEmptyText;
   element->flags &= ~kXmlOwnsValue;
+}
+
+void StripPicture(XmlNode* picture) noexcept {
+  for (XmlNode* path = picture->firstChild; path; path = path->next) {
+    if (!IsNamed(path, "Path")) continue;
+    EmptyPathText(path);
+    StripNamed(path, {"FileUnique", "Report"});
+  }
+}
+
+// Applies strip to every element of the item name in every container of that
+// name below root; strip may unlink the element it is given.
+void StripEach(XmlNode* root, const char* container, const char* item, void (*strip)(XmlNode*)) noexcept {
+  for (XmlNode* c = root->firstChild; c; c = c->next) {
+    if (!IsNamed(c, container)) continue;
+    for (XmlNode *next, *node = c->firstChild; node; node = next) {
+      next = node->next;
+      if (IsNamed(node, item)) strip(node);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +170,9 @@
   return std::string(text, static_cast<size_t>(at)) + "}";
 }
 
-// What goes: the page's zoom, scroll position, selection and drawn extent;
+// Every occurrence goes, child element and attribute alike, in any order among
+// its siblings; neighbours of another name are left as they are. What goes:
+// the page's zoom, scroll position, selection and drawn extent;
 // a person's drawn extent; where a picture file lies on this machine (its
 // path, the unique name of the file and the report it came from); and the
 // document's collaboration state, active page, writing program and date.
@@ -125,35 +181,11 @@
 // that held nothing to begin with stay.)
 void StripVolatileElements(XmlNode* root) {
   if (!root) return;
-  if (XmlNode* page = root->FindPath("ZarqMaps.ZarqMap")) {
-    for (XmlNode* next; page; page = next) {
-      next = page->next;
-      bool removed = false;
-      for (const char* name : {"BoundaryRect", "Position", "Selection", "Zoom"}) {
-        removed = StripChildOrAttribute(page, name) || removed;
-      }
-      if (removed && HoldsOnlyIdentity(page)) page->Unlink();
-    }
+  StripEach(root, "ZarqMaps", "ZarqMap", StripPage);
+  StripEach(root, "Individuals", "Individual", StripPerson);
+  StripEach(root, "Pictures", "Picture", StripPicture);
+  for (XmlNode* c = root->firstChild; c; c = c->next) {
+    if (IsNamed(c, "Global")) StripNamed(c, {"Collaboration", "ActiveZarqMap"});
   }
-  if (XmlNode* person = root->FindPath("Individuals.Individual")) {
-    for (XmlNode* next; person; person = next) {
-      next = person->next;
-      XmlNode* position = person->FindChild("Position");
-      if (!position || !StripChildOrAttribute(position, "BoundaryRect")) continue;
-      if (HoldsOnlyIdentity(position)) position->Unlink();
-      if (HoldsOnlyIdentity(person)) person->Unlink();
-    }
-  }
-  if (XmlNode* picture = root->FindPath("Pictures.Picture")) {
-    for (; picture; picture = picture->next) {
-      XmlNode* path = picture->FindChild("Path");
-      if (!path) continue;
-      EmptyPathText(path);
-      StripChildOrAttribute(path, "FileUnique");
-      StripChildOrAttribute(path, "Report");
-    }
-  }
-  for (const char* path : {"Global.Collaboration", "Global.ActiveZarqMap", "Software", "Date"}) {
-    if (XmlNode* node = root->FindPath(path)) node->Unlink();
-  }
+  StripNamed(root, {"Software", "Date"});
 }
